When the test source DLL is registered, its entry in the video input category gets a friendly name but no `Description` and no `DevicePath`. Capture hosts commonly read both properties from the device moniker. They show the first, and use the second to recognise a device chosen earlier. Code that follows that path therefore cannot be exercised with our source.

Please have registration store a readable description and a fixed device path on the capture device entry, so that hosts can read them like those of a real camera. If either cannot be stored, `DllRegisterServer` should return the failure. The names and the filter record should stay as they are.

`DllRegisterServer` finishes by calling `RegisterFilter` for `CLSID_VideoInputDeviceCategory`, with `kKitTestSourceName` as both the filter name and the instance name. It passes a null moniker argument, so no moniker comes back, and it returns the mapper's result directly. The mapper stores what it is given, which is the class, the name and the pin record. Nothing in that call carries a description or a device path, because neither `RegisterFilter` nor `REGFILTER2` has a place for them.

These two values are ordinary properties of a device moniker. A host enumerates the category, binds each moniker to an `IPropertyBag` and reads `FriendlyName`, `Description` and `DevicePath`. For our source, a read of `FriendlyName` gives the name in `kKitTestSourceName`, while a read of `DevicePath` fails because the value is absent. A host that saves the path to find the same camera again thus only ever takes its fallback branch with this device.

The mapper already offers the way in. If the moniker argument points to a null `IMoniker*`, `RegisterFilter` chooses its default location, just as it does now, and returns the moniker of the entry with a reference. I can bind that moniker to its property bag and write the two values there. The alternative is to open the registry key of the category instance directly, but then this module would have to know how the mapper names and lays out its keys. Enumerating the category to find our own entry again would also work, but it takes more code to reach the moniker that the mapper can simply hand over.

I keep the two properties in a small table, `kDeviceProperties`, next to the other registration data, and write them in a loop. The description says what the source delivers without giving the frame size or rate, since those could change and leave the text wrong. The path is `kit_test_source`. It is not a real device interface path, but a host should treat the string as opaque and only compare it. What matters is that it is the same after every registration, so the comment on the table says that it has to stay fixed.

The property bag expects a `VARIANT` holding a `BSTR`, so each text goes through `SysAllocString`. A null result becomes `E_OUTOFMEMORY`, and the string is freed after the write whether or not the write succeeds. This uses `oleaut32`, which Windows builds normally link by default, though I still have to check that for this target. I include `ocidl.h` and `oleauto.h` explicitly, so that the declarations do not depend on what `windows.h` happens to pull in.

Lifetime and failure need some care. `ScopedComInit` uninitialises COM in its destructor, so the moniker and the bag must be released before that. The moniker is a local declared after the record, and the bag lives inside the helper, so both are gone in time. If `RegisterFilter` fails, I return its code before touching the moniker. If binding or a write fails, that code is returned, although the device entry itself already exists. I don't roll it back: the caller learns that registration is incomplete and can register again, which writes the same values over the old ones, or unregister.

With the present lines, a successful registration followed by a read of `Description` finds nothing. With the new lines, the same read gives "Test source that delivers numbered video frames", and a read of `DevicePath` gives "kit_test_source". The names, the class and the `REGFILTER2` record passed to the mapper are the same in both cases. Removal probably needs nothing extra, because the values belong to the entry that the mapper deletes, but that is worth confirming.

A test should register the DLL, enumerate the video input category, find the moniker by its friendly name and compare both properties with the expected texts. It should then register a second time and check that there is still one such device with the same path. After unregistering, the device should no longer be enumerated.

@@ -2,6 +2,8 @@
 // by the kit and, as a capture device, in the video input category.
 
 #include <windows.h>
+#include <ocidl.h>
+#include <oleauto.h>
 #include <strmif.h>
 #include <uuids.h>
 #include <wrl/client.h>
@@ -33,6 +35,18 @@
 const AMOVIESETUP_FILTER kSetup = {&CLSID_KitTestSource, kKitTestSourceName, MERIT_DO_NOT_USE, 1,
                                    kPins};
 
+struct DeviceProperty {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// What hosts read from the capture device's moniker besides the friendly name, which the mapper
+// writes itself. Hosts recognise a device they saw before by its path, so the path stays fixed.
+const DeviceProperty kDeviceProperties[] = {
+    {L"Description", L"Test source that delivers numbered video frames"},
+    {L"DevicePath", L"kit_test_source"},
+};
+
 REGFILTER2 CaptureDeviceRecord() {
   REGFILTER2 record{};
   // Version 1 selects the cPins and rgPins members of the union. The record points at the static
@@ -47,6 +61,28 @@
 HRESULT CreateMapper(ComPtr<IFilterMapper2>* mapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                           IID_PPV_ARGS(mapper->ReleaseAndGetAddressOf()));
+}
+
+HRESULT WriteDeviceProperty(IPropertyBag* bag, const DeviceProperty& property) {
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(property.value);
+  if (!value.bstrVal) return E_OUTOFMEMORY;
+  const HRESULT hr = bag->Write(property.name, &value);
+  SysFreeString(value.bstrVal);
+  return hr;
+}
+
+// Stores kDeviceProperties in the device entry that `moniker` names; stops at the first failure.
+HRESULT WriteDeviceProperties(IMoniker* moniker) {
+  ComPtr<IPropertyBag> bag;
+  HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(bag.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  for (const DeviceProperty& property : kDeviceProperties) {
+    hr = WriteDeviceProperty(bag.Get(), property);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -70,10 +106,13 @@
   hr = CreateMapper(&mapper);
   if (FAILED(hr)) return hr;
   const REGFILTER2 record = CaptureDeviceRecord();
-  // The null argument means that no moniker is passed in or wanted back. The second name is the
-  // instance name, which DllUnregisterServer must repeat to find this entry.
-  return mapper->RegisterFilter(CLSID_KitTestSource, kKitTestSourceName, nullptr,
-                                &CLSID_VideoInputDeviceCategory, kKitTestSourceName, &record);
+  // Passed in null, so the mapper picks the default location and hands back the entry's moniker.
+  // The second name is the instance name, which DllUnregisterServer must repeat to find this entry.
+  ComPtr<IMoniker> moniker;
+  hr = mapper->RegisterFilter(CLSID_KitTestSource, kKitTestSourceName, moniker.GetAddressOf(),
+                              &CLSID_VideoInputDeviceCategory, kKitTestSourceName, &record);
+  if (FAILED(hr)) return hr;
+  return WriteDeviceProperties(moniker.Get());
 }
 
 STDAPI DllUnregisterServer() {
